When Undo or Redo meets a step whose frame no longer exists, the history is cleared without a word, so the command seems to do nothing and the earlier steps are gone. The status bar should say that this happened and which step caused it.

StartHistoryStep looks up the step's frame, and when nTarget is negative and not BACKDROP_PICTURE it calls ClearHistory and returns false. Nothing in that branch tells the user. Pressing Undo then changes no picture, and the commands probably go grey, with no hint that a missing frame is the cause. The successful path most likely reports through DescribeStep, so this failure is the odd one out. The message belongs in StartHistoryStep, because the decision to clear is made there and one wording can serve both Undo and Redo.

DescribeStep cannot be used as it stands, because it replaces "#" with m_nCurFrame + 1. On success that is right, since the step's frame is then current, but here the current frame is some other frame. The number the frame had when the step was recorded, step.nFrame + 1, is the meaningful one. I therefore move the replacement into a small local helper that takes the frame index. DescribeStep passes m_nCurFrame to it and keeps its results, while the failure branch passes step.nFrame.

The order matters in that branch. The step is a reference, probably into the view's own step array, and ClearHistory probably resets those entries. The text must therefore be built before the call, or the name would come out empty. The message is shown after the clearing, so it states something already true. A name without "#" passes through unchanged.

Take a step with strWhat "line on frame #" and nFrame 2, whose frame is gone while m_nCurFrame is 4. The present lines clear the history and show nothing, and DescribeStep would have given "line on frame 5", which is the wrong frame. The new lines show: Undo history cleared: the frame of "line on frame 3" no longer exists. A test should pin that text for both Undo and Redo, with a current frame different from the recorded one, and check that a successful Undo still names the current frame.

@@ -240,11 +240,20 @@
     return GetDocument()->FindFrameIndex(step.nFrameId, step.nFrame);
 }
 
-std::string CKalvettoView::DescribeStep(const CHistoryStep& step) const {
+namespace {
+
+// The step's name, with the number of the frame at index nFrame in place of "#".
+std::string StepTextForFrame(const CHistoryStep& step, int nFrame) {
     std::string strText = step.strWhat;
     if (const std::size_t at = strText.find('#'); at != std::string::npos)
-        strText.replace(at, 1, std::to_string(m_nCurFrame + 1));
+        strText.replace(at, 1, std::to_string(nFrame + 1));
     return strText;
+}
+
+}  // namespace
+
+std::string CKalvettoView::DescribeStep(const CHistoryStep& step) const {
+    return StepTextForFrame(step, m_nCurFrame);
 }
 
 // The step's frame is current now: its time, its neighbours and the frame count show, the
@@ -285,7 +294,12 @@
     // A step names the frame it acted on; one that no longer exists cannot be undone or redone.
     const int nTarget = step.pChange ? m_nCurFrame : FindStepFrame(step);
     if (nTarget < 0 && nTarget != BACKDROP_PICTURE) {
+        // Clearing the history empties the step, so its name is read first, with the number
+        // its frame had when the step was recorded.
+        const std::string strLost = StepTextForFrame(step, step.nFrame);
         ClearHistory();
+        m_pFrameWnd->FlashStatusMessage("Undo history cleared: the frame of \"" + strLost +
+                                        "\" no longer exists");
         return false;
     }
     ++m_nHistorySerial;
